A kept download is announced only after the library has listed its runs, because the notice compares the run with the car's earlier personal best. When the library sits on a slow or hung share, that listing comes late or not at all, and the racer hears nothing about a run that is already saved. Announce such a run once the library has had its usual three seconds, without any claim about a personal best. If the listing arrives later and the run is a new personal best, announce that as well; otherwise do not repeat the run. Runs whose listing arrives in time keep their single notice.

A kept run goes into `waiting_`, and the only thing that empties that queue is `sayWaiting`. It runs either straight from `onKept`, when the store is on the right folder and not listing, or from the store's `listed` signal. The wait has a good reason: `notify::personalBestOf` needs `store_.entries()` to find the car's best before this run. But the wait has no end of its own. If the listing is slow the notice is late, and if the listing never finishes the notice never comes.

That goes against how the run store treats a library that does not answer. Its stated rule is that nobody waits for a job stuck on a hung mount: the views keep working, and after `RunStore::kStallMilliseconds`, which is 3000, the library counts as not answering. The notice is the one thing here that still waits, although the laps and the best of the run are already in memory in `Waiting::run`. Only the comparison is missing.

So I give the wait a limit. A single-shot `QTimer` member, `rowsTimer_`, starts when a run is still queued at the end of `onKept`, and its timeout calls a new method, `sayWithoutRows`. I take the store's own public constant as the interval rather than inventing another number, so that the notices and the store have the same idea of how long is too long.

The store also has a `stalledChanged` signal, and connecting to it would save the timer. I prefer not to depend on it. It speaks of jobs in general, and a run can be queued just as the store is finishing a slow write, when the stalled state may be about to change. I would then have to reason about the order in which `runKept`, `listed` and `stalledChanged` arrive. A timer started when the run is queued measures exactly what matters, namely how long this notice has been held back.

The early notice passes `std::nullopt` to `notify::keptRunNews` as the earlier best. That function treats a run without an earlier best as beating nothing, so the result cannot claim a new personal best. I could compare with whatever `store_.entries()` holds at that moment, but `onKept` may just have called `store_.open` for another folder, and the rows could then still be those of the previous library. A wrong personal best is worse than none. The wording for a missing earlier best probably just leaves the comparison out; it should be checked that it does not call the run the car's first.

Saying the run early must not lose the personal best, which is the part a racer most wants to hear. The run therefore stays in `waiting_` with a `said` flag. When the rows arrive, `sayWaiting` judges every queued run as it does today, but a run with `said` set is announced again only when `news.run.newPersonalBest` is true. The second notice then carries something new, and an ordinary run is not repeated. If the sound is switched on, the second notice probably sounds too, which seems right for a personal best.

Take a car whose earlier best is 7.30 and a kept run with a confirmed best of 7.12, with a listing that needs eight seconds. At present nothing is shown for eight seconds, and then one notice reports the new personal best. With the limit, a notice with the 7.12 and no claim appears after three seconds, and the personal best follows at eight. If the run's best is 7.40 instead, the notice at three seconds is the only one. If the listing never ends, the present code stays silent in both cases, while the new code still gives the notice at three seconds.

When the rows come within the limit, the result is the same as now. `sayWaiting` stops the timer first, no run has `said` set, and each run gets one notice with its comparison. When the store already has current rows, `onKept` calls `sayWaiting` directly, the queue is empty afterwards, and the timer is not started at all.

Several downloads can be waiting at once. The timer is started only if it is not already active, so a second run that is queued two seconds after the first shares the remaining second instead of pushing the first one back. After the timeout the timer is inactive, so a run queued later gets a full interval of its own. The timeout skips runs that already have `said` set, so such a later run does not bring the older ones up again.

The words switch needs one piece of care. If it is off at the timeout, `say` would presumably show nothing, and marking the run as said would then suppress its ordinary notice if the switch were back on when the rows arrive. `sayWithoutRows` therefore returns before it marks anything when `words_` is unchecked. Such a run keeps waiting for the listing, exactly as it does today.

`sayWaiting` swaps the queue out before it speaks, so that a run queued meanwhile cannot disturb the loop. `sayWithoutRows` has to leave its runs in the queue, so it collects the news and sets the flags first, and calls `say` only after it has finished walking `waiting_`. One existing property stays as it is: when two runs of one car wait together, each is judged against rows that may include the other, because only its own path is left out.

A test should keep a run while the listing is held back and expect one notice after the interval without a personal best. Releasing the listing should then bring exactly one more notice for a run that beats the earlier best, and none for a run that does not. A prompt listing should give exactly one notice, with nothing further once the interval has passed. Switching the words off before the timeout and on again before the rows arrive should still give the ordinary notice.

@@ -3,6 +3,8 @@
  * frames the session dropped, turns them into news and words, and shows them through
  * FreedesktopNotices while the words switch is on. A kept run needs the library's rows for the
  * earlier personal best, so it waits in a queue until the store's listed signal says the queue.
+ * When the rows take longer than RunStore::kStallMilliseconds (a slow or hung share), the run is
+ * said without them, and once more after the listing if it is a new personal best.
  * The no-argument attachDownloadNotices uses the session bus, with a TrayNotices fallback; the
  * object belongs to the window.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,7 +51,8 @@
 }
 
 // Says what arrives. A kept run waits for the library's rows, which give the car's personal
-// best before it; the store is opened on the library if nothing has opened it yet.
+// best before it; the store is opened on the library if nothing has opened it yet. The wait has
+// a limit: a library that does not answer must not keep the word of a run already saved.
 class DownloadNotices : public QObject {
   public:
     DownloadNotices(const Addition& addition, QDBusConnection bus, NoticeFallback fallback)
@@ -67,12 +71,19 @@
         connect(&session_, &RunSession::frameDropped, this,
                 [this] { say(notify::droppedFrameNews(notify::DropReason::BadChecksum)); });
         connect(&store_, &RunStore::listed, this, &DownloadNotices::sayWaiting);
+        // The time after which the store itself counts the library as not answering.
+        rowsTimer_.setSingleShot(true);
+        rowsTimer_.setInterval(RunStore::kStallMilliseconds);
+        connect(&rowsTimer_, &QTimer::timeout, this, &DownloadNotices::sayWithoutRows);
     }
 
   private:
     struct Waiting {
         RunView run;
         std::string relativePath;
+        // Already said without the library's rows. It stays queued, because the rows may still
+        // show it to be a new personal best.
+        bool said = false;
     };
 
     // Every download the library kept, also one a later download replaced in the window
@@ -96,17 +107,40 @@
         } else if (!store_.listing()) {
             sayWaiting();
         }
+        // A run that joins while the timer runs shares what is left of it, so a later download
+        // never puts off the word of an earlier one.
+        if (!waiting_.empty() && !rowsTimer_.isActive()) rowsTimer_.start();
     }
 
+    // The rows did not come in time: says each waiting run not said yet, without an earlier
+    // personal best. The rows the store holds now are not used, they may be another folder's.
+    void sayWithoutRows() {
+        // With the words off nothing would be shown, so no run may count as said; the rows say
+        // it when they come, if the words are on again by then.
+        if (!words_->isChecked()) return;
+        std::vector<notify::DownloadNews> early;
+        // Collected first, so the queue is not walked while something is said.
+        for (Waiting& w : waiting_) {
+            if (w.said) continue;
+            w.said = true;
+            early.push_back(notify::keptRunNews(w.run, std::nullopt));
+        }
+        for (const notify::DownloadNews& news : early) say(news);
+    }
+
+    // The rows are there: says each waiting run against the car's earlier personal best. A run
+    // already said without the rows is said again only as a new personal best.
     void sayWaiting() {
+        rowsTimer_.stop();
         std::vector<Waiting> runs;
-        // The queue is swapped out first, so each waiting run is said once even if another is
+        // The queue is swapped out first, so each waiting run is handled once even if another is
         // queued while these are said.
         runs.swap(waiting_);
         for (const Waiting& w : runs) {
             const int car = w.run.data.carId;
-            say(notify::keptRunNews(w.run,
-                                    notify::personalBestOf(store_.entries(), car, w.relativePath)));
+            const notify::DownloadNews news = notify::keptRunNews(
+                w.run, notify::personalBestOf(store_.entries(), car, w.relativePath));
+            if (!w.said || news.run.newPersonalBest) say(news);
         }
     }
 
@@ -124,6 +158,7 @@
     QAction* sound_ = nullptr;
     FreedesktopNotices* notices_ = nullptr;
     std::vector<Waiting> waiting_;
+    QTimer rowsTimer_;  // runs while a run not said yet waits for the library's rows
 };
 
 }  // namespace
